Frames and DrawnFrames step towards a total with whatever step they are given. With a total above 0 and a step of 0 or less, they keep running frames and never get there, so a mistyped argument hangs the whole test run. Such a call should instead fail the test at once, without running a frame, and name the call and its arguments. Other calls must behave as today.

Frames and DrawnFrames share the same loop header: t starts at 0, the loop runs while t is below aTotal, and each pass adds aStep. Nothing checks that aStep brings t closer to aTotal. The comment in Frames says that aStep must be above 0 for the loop to end, but a comment does not stop a wrong call. In a test program a hang is the worst way to learn about a bad argument, because it reports no failure and blocks whatever should run next.

Take Frames(100, 0). Today t stays 0, 0 is always below 100, and Frame(0) is called again and again. DrawnFrames(100, 0) does the same, because 0 + 0 is below 100 and the plain Frame branch is chosen on every pass, so the DrawnFrame branch is never reached. With Frames(100, -20), t goes to -20, -40 and further away from 100, until the int finally overflows, which is undefined behaviour. With the check in place, each of these calls records a fatal failure before the loop starts, and no frame runs. For Frames(100, 0) the message reads "Frames(100, 0) needs a step above 0". By contrast, Frames(50, 20) passes the check and still runs three frames, moving the clock 60 ms.

The condition is not simply that aStep is above 0. When aTotal is 0 or less, the loop body does not run at all today, whatever the step is, and a test that computes its total may rely on that. I therefore accept any step in that case and refuse only a total above 0 combined with a step of 0 or less. Both functions need the same rule, so I put it in one small file-local helper, StepsReach, and let each function assert it with its own name in the message. The failure location will point into the fixture and not at the calling test, so the function name and both values in the message are what help to find the wrong call.

I considered replacing a bad step with 1, or returning silently. Either would let a test go on with timing its author did not ask for, and might even let it pass. ASSERT_TRUE fits because both functions return void. It leaves only the function it stands in, so the rest of the test body still runs, but the test is already marked as failed. I also leave the overshoot of Frames(50, 20) alone: the comment describes whole steps as intended, and shortening the last step could change the timing of existing tests.

The calls I know of, such as Frames(2000, 20) and DrawnFrames(400, 50), use positive steps and are unaffected. The comment in Frames loses its warning about the step, since the assertion now enforces it. A test should pin down that a step of 0 and a negative step each give a fatal failure in both functions with the clock unmoved, and that a total of 0 with a step of 0 still passes without a frame.

@@ -81,16 +81,33 @@
     lazydrawing::Drawn([aMilliseconds] { Frame(aMilliseconds); });
 }
 
+namespace {
+
+// Whether steps of aStep get from 0 to aTotal. A step of 0 stays where it is and one below 0 moves
+// away, so a total above 0 needs a step above 0. A total of 0 or less asks for no frame and is
+// reached with any step.
+bool StepsReach(int aTotal, int aStep)
+{
+    return aTotal <= 0 || aStep > 0;
+}
+
+} // namespace
+
 void ShellTest::Frames(int aTotal, int aStep)
 {
-    // Whole steps only: Frames(50, 20) runs three frames and moves the clock 60 ms. aStep must be
-    // above 0 for the loop to end.
+    // Without this a wrong step would hang the test run instead of failing the test.
+    ASSERT_TRUE(StepsReach(aTotal, aStep))
+        << "Frames(" << aTotal << ", " << aStep << ") needs a step above 0";
+    // Whole steps only: Frames(50, 20) runs three frames and moves the clock 60 ms.
     for (int t = 0; t < aTotal; t += aStep)
         Frame(aStep);
 }
 
 void ShellTest::DrawnFrames(int aTotal, int aStep)
 {
+    // As in Frames: a wrong step fails the test before any frame runs.
+    ASSERT_TRUE(StepsReach(aTotal, aStep))
+        << "DrawnFrames(" << aTotal << ", " << aStep << ") needs a step above 0";
     for (int t = 0; t < aTotal; t += aStep) {
         // With (50, 20), t = 0 and 20 give 20 and 40, both below 50, so these are plain frames; t
         // = 40 gives 60 and is the drawn one.
